The tests of the report's section items build their items from a finished report in a single rebuild, and the batch-mode test accepts an empty tree without showing that the same text would give an item otherwise. A user sees reports grow piece by piece and then give way to the next one, and stale, doubled or misplaced items there would go unnoticed. Please cover growing, rebuilt, emptied and replaced reports, every heading of the section table, and offsets for an indented first line, neighbouring headings and empty text. The program itself stays as it is.

The section items under the report entry have to follow whatever text the report view holds at the moment of a rebuild. The scrolling test composes one long string from rows 10, 3 and 2, appends it once, posts TREE_REBUILD_SECTIONS once and then compares the labels. That covers a finished report well. It says nothing about a rebuild that happens while items already exist, and that is where a tree that only adds items would go wrong.

The batch-mode test has a quieter weakness. It appends Heading(2), rebuilds and expects childCount() to be 0. An empty tree is the right answer in batch mode, but the same answer would come out if the text never reached the view or the heading were not recognised. The check therefore needs a counterpart: the same text, with BatchMode set back to false, has to give an item.

The offset table starts with a heading at position 0 and continues with a heading after "intro\n  ", where the offset is 5. Between those two lies a case worth pinning: blanks before a heading on the very first line, where there is no line end to step back onto. The header describes the offset as stepping back over the blanks and onto the line end before them, so at the start of the text it can only stop at 0.

Take the input of two blanks, Heading(2) and "\nrows". The present table has no row for it, so a scan that left the offset at 2 would go unnoticed there. With a row for it, the test expects section 2 at offset 0, and an offset of 2 fails. The generic check that the text at the offset starts with a line end, or that the offset is 0, agrees with this expectation.

Two more rows belong beside it. When Heading(2) is followed by "\n" and directly by Heading(3), the second offset is the length of Heading(2), because that is the position of the line end separating them. This shows that a section without any rows does not swallow its neighbour. An empty QString must give no sections at all, which is also the state of the view before a report arrives and after it is emptied.

The hand-picked rows touch only a small part of ReportSectionTable. I want a separate loop from 0 up to REPORT_SECTION_COUNT that places each heading after "intro\n  " and looks for that row in the result. The word "intro" has five characters, so the line end is at 5 and the expected offset is 5 for each row. Using the table itself as the source means that a section added to it later is covered without touching the test.

In that loop I deliberately do not require the result to hold exactly one section. One heading could contain another as part of its text, and the function would then be right to give both. The loop therefore starts with offset -1, takes the offset of the entry whose Row matches, and compares it with 5. A missing row shows up as -1, and the label in the failure message says which one it is.

For the growing report I start with the heading of row 10 cut in half. The report view is documented as receiving text in many small pieces, so a rebuild between two pieces is a realistic moment. After the first half there must be no item, since the whole heading is not in the text yet. After the second half and its line end, the labels must be exactly "Terminal nodes".

Next I append a section for row 2 and another for row 10. The report order is then 10, 2, 10, while the table order is 2, 10, so the expected labels are "Input data" and "Terminal nodes". The repeated heading must not add an item or move the existing one: the item for "Terminal nodes" keeps offset 0, its first occurrence. A scan that took the last occurrence would fail here.

I run that rebuild twice in a small loop with the same expectations. If a rebuild appended to the old items instead of replacing them, the first pass would already give "Terminal nodes" followed by the two new labels, and an implementation that happened to survive the first pass would still have to survive the second. The labels are checked with ASSERT_EQ because the clicks that follow use child(0) and child(1), which must exist.

Offset 0 also deserves a click, because it is the value most easily confused with "no offset". ScrollToOffset treats only a negative offset as a request to leave the position alone. I first click "Input data", which lies below the first line and has well over a hundred lines after it, and expect the first visible line to be greater than 0. Then I click "Terminal nodes" and expect line 0. Without the first click, the second check could pass simply because the view had never moved.

The end of the sequence covers replacement. After ClearText a rebuild must leave no items. The next report is "next report", a line end and Heading(3); its only label is "Variables" and its offset is 11, the length of "next report". Because nothing of the previous report remains, a stale label or an offset counted from the old text would be visible at once.

The new sequence needs the same kind of section text as the scrolling test, and it rebuilds several times. I therefore move the composition into a helper, SectionText, that takes the row and the number of lines, and the posting and waiting into RebuildSections. The scrolling test then calls SectionText with 120, so its report stays the same character for character. The alternative of copying the loop would leave two versions of the text to keep in step.

I considered calling RebuildReportSections on the tree directly, which would be shorter. The tests here go through the posted command, and that is the route the rest of the shell is meant to use, so I keep it. I also leave open whether items that exist before batch mode starts survive a rebuild, since the documented "nothing in batch mode" can be read either way. Everything I do expect follows from the documented behaviour of the tree, the view and the section search, so the program needs no change.

@@ -22,6 +22,23 @@
     labels.push_back(report->child(i)->text(0).toStdString());
   return labels;
 }
+
+// A section as the report writer sends it: an empty line, the indented
+// heading and the given number of lines.
+std::string SectionText(int row, int lines)
+{
+  std::string text = std::string("\r\n  ") + Heading(row) + "\r\n";
+  for (int line = 0; line < lines; line++)
+    text += "  line " + std::to_string(line) + " of section\r\n";
+  return text;
+}
+
+// Has the tree rebuild its section items from the report view's text.
+void RebuildSections()
+{
+  PostActionTreeCommand(TREE_REBUILD_SECTIONS);
+  ProcessPendingEvents();
+}
 } // namespace
 
 TEST(ReportSections, OffsetsStartTheHeadingsLine)
@@ -34,6 +51,13 @@
   } cases[] = {
       // At the very start.
       {QString::fromLatin1(Heading(2)) + "\nrows", {2}, {0}},
+      // Blanks on the first line: no line end before them, so the start.
+      {QString("  ") + Heading(2) + "\nrows", {2}, {0}},
+      // A heading on the line right after another one.
+      {QString::fromLatin1(Heading(2)) + "\n" + Heading(3) + "\n",
+       {2, 3},
+       {0, static_cast<int>(strlen(Heading(2)))}},
+      {QString(), {}, {}},
       // Blanks before the heading: back to the line end before them.
       {QString("intro\n  ") + Heading(3) + "\n", {3}, {5}},
       // Table order, not report order; a repeated heading counts once.
@@ -60,22 +84,30 @@
   }
 }
 
+TEST(ReportSections, EveryHeadingOfTheTableIsFound)
+{
+  for (int row = 0; row < REPORT_SECTION_COUNT; row++)
+  {
+    QString text = QString("intro\n  ") + Heading(row) + "\nrows\n";
+    int offset = -1; // stays -1 when the row is not found
+    for (const FoundReportSection& section : FindReportSections(text))
+      if (section.Row == row)
+        offset = section.Offset;
+    EXPECT_EQ(offset, 5) << ReportSectionTable[row].label;
+  }
+}
+
 TEST_F(ShellTest, SectionItemsFollowTheTableAndScrollTheirHeadingToTheTop)
 {
   // A long report with non-ASCII category names ahead of its sections.
   std::string report = "Kategorien: \xc3\xa4rger, gr\xc3\xbcn, \xe2\x82\xac-Preis\r\n";
   for (int row : {10, 3, 2})
-  {
-    report += std::string("\r\n  ") + Heading(row) + "\r\n";
-    for (int line = 0; line < 120; line++)
-      report += "  line " + std::to_string(line) + " of section\r\n";
-  }
+    report += SectionText(row, 120);
   CMainView* view = Frame->View();
   Frame->resize(900, 500);
   Frame->show();
   view->AppendText(report.c_str());
-  PostActionTreeCommand(TREE_REBUILD_SECTIONS);
-  ProcessPendingEvents();
+  RebuildSections();
 
   CActionTree* tree = Frame->Tree();
   EXPECT_EQ(SectionLabels(tree),
@@ -104,6 +136,51 @@
   EXPECT_EQ(view->FirstVisibleLine(), top);
 }
 
+TEST_F(ShellTest, SectionItemsFollowTheReportAsItGrowsAndIsReplaced)
+{
+  CMainView* view = Frame->View();
+  CActionTree* tree = Frame->Tree();
+  Frame->resize(900, 500);
+  Frame->show();
+
+  // A heading that starts the report and arrives in two pieces.
+  std::string heading = Heading(10);
+  size_t half = heading.size() / 2;
+  view->AppendText(heading.substr(0, half).c_str());
+  RebuildSections();
+  EXPECT_EQ(tree->ReportItem()->childCount(), 0) << "half a heading";
+  view->AppendText((heading.substr(half) + "\r\n").c_str());
+  RebuildSections();
+  EXPECT_EQ(SectionLabels(tree), (std::vector<std::string>{"Terminal nodes"}));
+
+  // A later section takes its place in table order; the repeated heading
+  // and a second rebuild add nothing.
+  view->AppendText((SectionText(2, 120) + SectionText(10, 120)).c_str());
+  for (int rebuild = 0; rebuild < 2; rebuild++)
+  {
+    RebuildSections();
+    ASSERT_EQ(SectionLabels(tree), (std::vector<std::string>{"Input data", "Terminal nodes"}));
+    EXPECT_EQ(CActionTree::ItemOffset(tree->ReportItem()->child(1)), 0);
+  }
+
+  // Down to the later section, then back to the report's first line.
+  tree->HandleClick(tree->ReportItem()->child(0));
+  ProcessPendingEvents();
+  EXPECT_GT(view->FirstVisibleLine(), 0);
+  tree->HandleClick(tree->ReportItem()->child(1));
+  ProcessPendingEvents();
+  EXPECT_EQ(view->FirstVisibleLine(), 0);
+
+  // An emptied view has no sections; the next report brings its own.
+  view->ClearText();
+  RebuildSections();
+  EXPECT_EQ(tree->ReportItem()->childCount(), 0);
+  view->AppendText((std::string("next report\r\n") + Heading(3) + "\r\n").c_str());
+  RebuildSections();
+  ASSERT_EQ(SectionLabels(tree), (std::vector<std::string>{"Variables"}));
+  EXPECT_EQ(CActionTree::ItemOffset(tree->ReportItem()->child(0)), 11);
+}
+
 TEST_F(ShellTest, GroupsExpandOnlyWithAProjectAndAReport)
 {
   CActionTree* tree = Frame->Tree();
@@ -137,8 +214,10 @@
 {
   BatchMode = true;
   Frame->View()->AppendText((std::string(Heading(2)) + "\r\n").c_str());
-  PostActionTreeCommand(TREE_REBUILD_SECTIONS);
-  ProcessPendingEvents();
+  RebuildSections();
   EXPECT_EQ(Frame->Tree()->ReportItem()->childCount(), 0);
   BatchMode = false;
-}
+  // The same text gives its item once batch mode is off.
+  RebuildSections();
+  EXPECT_EQ(SectionLabels(Frame->Tree()), (std::vector<std::string>{"Input data"}));
+}
